The backup compares its space estimate with the free disk space once, before copying starts. Some downloads are not in that estimate, such as a document expected to be linked from the earlier set whose link is then refused, and the disk can also fill up meanwhile. The job then transfers data until a local write fails. Before each download, please end the job with the existing "Local disk free space not enough." error if the file certainly cannot fit, and name the file's position in that error. If the free space cannot be read at that point, the download should go ahead.

The free space test in CheckFreeSpace compares m_totalSize with the free MiB of the disk. That sum is only as good as what CountBoxFiles puts into it. For an entry the earlier set can probably provide, count_entry pushes the key into m_candidates and returns before any space is added, because a linked file takes no space of its own. PickChecks later adds space for the candidates it picks to be downloaded again, and the other candidates stay at zero.

That is right as long as the link is made. CLinkSource keeps a count of earlier copies that were refused and downloaded instead, so a candidate can still turn into a full download. Its bytes are then in no estimate. The same applies to a file that appears on the printer between the two listings, and to space another program takes after the test. In DownloadFile nothing looks at the disk: it logs the start line and goes straight on to requesting binary mode.

Take a candidate with a listed size of 52428800 bytes, clusters of 4096 bytes and 20 MiB free, and assume everything else is linked. The present estimate is 0, so CheckFreeSpace passes. If the link is refused, DownloadFile starts the transfer, and the job probably fails with a write error after about 20 MiB have crossed the network. The person then reads about a failed write, although the cause was known before the first byte.

With the new test, the same file needs 52428800 + 128 bytes, which round up to 52432896, or about 50.004 MiB. That is not less than 20 + 1, so DownloadFile ends the job before the server is asked for anything. The job error is the one CheckFreeSpace already uses, and the log gets the same kLogNoSpace line. With 50 MiB reported free, 50.004 is less than 51, and the download goes ahead as it does today.

The extra 1 MiB in the comparison is deliberate. FreeMegabytes returns an int, so the disk may have nearly one MiB more than the number says. A job whose total just fits reaches its last files with very little left, and the reported value can be 0 while several hundred KiB are free. A plain comparison would refuse a 10000-byte file there, although it needs only 12288 bytes. With the margin, that file is tried, and only one that cannot fit by the reported figure is refused.

CheckFreeSpace keeps its own stricter comparison. It runs once against a total for the whole job, and refusing early costs nothing there. The new test runs when much of the set may already be on the disk, so a false refusal would throw away good work. Two rules are therefore justified, and the comment on CannotFit says why it is lenient.

Unknown free space also gets a different answer in the two places. CheckFreeSpace treats a negative result as a full disk, before anything has been copied. In DownloadFile, I let the download go ahead on a negative result, since one failed query in the middle of a job is no evidence that the file will not fit. If the disk really is full, the write will still report it. Ending the job there would make a backup fail that completes today.

One alternative is to count each candidate as if it were downloaded. That would close the gap for refused links, but it would refuse an incremental backup on a disk that easily holds it, which defeats the point of linking. Another is to compare a sum for each box before copying it. That would still miss a refusal, because the outcome of the proof is only known file by file. DownloadFile is the place where it is certain that this file is about to take space, so the test belongs there. It covers all three causes without having to know which one applies.

The test needs the space of one file, and the computation of that already exists twice, in count_entry and in PickChecks, with the same header bytes and the same rounding. A third copy could drift from the other two, so I move it into SpaceOf and use it in all three places. The estimate itself does not change: a listed size of 10000 with 4096-byte clusters still adds 12288, and a cluster size of zero or less still leaves the rounding out.

Posting the error is also shared, through PostNoSpace, which sets the job error and then notifies the owner in the order CheckFreeSpace uses now. CheckFreeSpace passes a null name as before. DownloadFile passes the file's position, which is how its log lines refer to the file. These helpers can be free functions taking the host, so the class declaration stays as it is. The kLogNoSpace line stays in the members, because writing the log belongs to the job frame.

The place within DownloadFile matters. The test comes after the start line, so the log shows which file did not fit, and before SetType, so no transfer or data file is open and nothing has to be closed. The cost is one more free space query per downloaded file, which should be small next to an FTP transfer. One consequence should be stated: FreeMegabytes holds back 200 MiB on the disk that contains "/", so a job there can now end when only that reserve is left, where today it would write into it.

A test should make the earlier set's copy of a large document unusable after it was accepted as a candidate, report too little space, and expect the no-space error with the file's position and no data file for it. A second case should report 0 MiB free for a small file that the estimate did not hold, and expect it to be copied. A third should make the free space query fail after the first test has passed, and expect the backup to finish. The existing totals in the log should stay as they are, which pins down SpaceOf.

@@ -2,9 +2,10 @@
  * Backs up the printer's boxes over FTP in two passes. The first pass walks each box listing only
  * to count files and sum the space they need, then picks the files to check and compares the sum
  * with the free disk space. The second pass lists each box again, and links each file from the
- * earlier set or downloads it. Both passes judge entries by the same rule, so the estimate and the
- * copy agree on what is left out. Steps return 1 to go on and 0 to end the job; counters kept
- * along the way decide whether a finished job ends with warnings.
+ * earlier set or downloads it. Before a download the free space is read again, as the estimate may
+ * not hold the file. Both passes judge entries by the same rule, so the estimate and the copy agree
+ * on what is left out. Steps return 1 to go on and 0 to end the job; counters kept along the way
+ * decide whether a finished job ends with warnings.
  */
 #include "backup/BackupJob.h"
 
@@ -103,6 +104,32 @@
     return __builtin_add_overflow(a, b, &sum) ? INT64_MAX : sum;
 }
 
+// The space a downloaded file of this listed size takes on the disk. For a listed size of 10000
+// and clusters of 4096 bytes, 10000 + 128 = 10128 is rounded up to 12288, three clusters. A
+// cluster size of zero or less leaves the rounding out.
+int64_t SpaceOf(int64_t listed, int64_t clusterSize) {
+    const int64_t space = listed + kHeaderBytes;
+    return clusterSize > 0 ? CeilToMultiple(space, clusterSize) : space;
+}
+
+// Whether a single file is certain not to fit. The free space is known in whole MiB only, so the
+// disk may have almost 1 MiB more than freeMiB says; a file within that margin is tried, or the
+// last files of a job that just fits would be refused. Unknown free space (negative) refuses
+// nothing here: the write itself reports a disk that is full.
+bool CannotFit(int64_t space, int freeMiB) {
+    if (freeMiB < 0) {
+        return false;
+    }
+    return static_cast<double>(space) / kBytesPerMiB >= static_cast<double>(freeMiB) + 1.0;
+}
+
+// Makes the lack of disk space the job's error and posts it. The position names the file that did
+// not fit; it is null when the backup as a whole does not.
+void PostNoSpace(IJobHost& host, const char* position) {
+    host.SetJobError(kNoSpaceCode, kNoSpaceMessage, kStyleInformation);
+    host.NotifyError(position, nullptr);
+}
+
 } // namespace
 
 // The leading :: is needed: without it the lookup would stop at the inherited member WriteJobLog
@@ -327,8 +354,7 @@
     WriteJobLogF(kLogBackupFree.code, kLogBackupFree.text, static_cast<double>(freeMiB));
     // Equal values pass: 100 MiB free is enough for a total of exactly 100 MiB, but not for 100.5.
     if (static_cast<double>(freeMiB) < totalMiB || freeMiB < 0) {
-        m_host.SetJobError(kNoSpaceCode, kNoSpaceMessage, kStyleInformation);
-        m_host.NotifyError(nullptr, nullptr);
+        PostNoSpace(m_host, nullptr);
         CJobFrame::WriteJobLog(kLogNoSpace);
         return 0;
     }
@@ -355,11 +381,7 @@
         // A key without a manifest line adds no space but is still checked; CompareWithLinked then
         // counts it as a mismatch.
         if (line != nullptr) {
-            int64_t space = line->listed + kHeaderBytes;
-            if (m_clusterSize > 0) {
-                space = CeilToMultiple(space, m_clusterSize);
-            }
-            m_totalSize = SaturatingAdd(m_totalSize, space);
+            m_totalSize = SaturatingAdd(m_totalSize, SpaceOf(line->listed, m_clusterSize));
         }
         // The key is moved away, so this must stay the last use of it in the loop.
         m_checks.insert(std::move(key));
@@ -455,13 +477,7 @@
             m_candidates.push_back(LinkKey(box, entry.name));
             return;
         }
-        // For a listed size of 10000 and clusters of 4096 bytes, 10000 + 128 = 10128 is rounded up
-        // to 12288, three clusters.
-        int64_t space = entry.size + kHeaderBytes;
-        if (m_clusterSize > 0) {
-            space = CeilToMultiple(space, m_clusterSize);
-        }
-        total = SaturatingAdd(total, space);
+        total = SaturatingAdd(total, SpaceOf(entry.size, m_clusterSize));
     };
     if (m_client.ListWalk(nullptr, kFtpListKindFile, count_entry) != 1) {
         if (ReportFtpFailure()) {
@@ -614,6 +630,14 @@
     const char* pos = position.c_str();
     WriteJobLogF(kLogDownloadStart.code, kLogDownloadStart.text, box.c_str(), pos,
                  LowBits(entry.size));
+    // The estimate holds no space for a file whose link was refused or that appeared after the
+    // first pass, and other programs may have used the disk since. Tested before the transfer and
+    // the local file are opened, so there is nothing to close here.
+    if (CannotFit(SpaceOf(entry.size, m_clusterSize), m_set.FreeMegabytes())) {
+        PostNoSpace(m_host, pos);
+        CJobFrame::WriteJobLog(kLogNoSpace);
+        return 0;
+    }
     // In FTP's ASCII type line ends may be converted on the way, which would change the content
     // and its size, so binary is requested before each file.
     if (m_client.SetType(kFtpTypeBinary) != 1) {
